A library accessor pair cannot leave out its getter or its setter. When JS_MakeNativeAccessorPair gets a null native function, it still puts a function object in that cell, so a read-only library property looks as if it had a setter. JS_MakeBuiltinVariableAccessor already leaves the cell of a missing function unset. Both kinds of pair should follow that rule, and a pair with both functions should come out as it does today. The pair-building steps and the raw cell write also exist twice in this code. Each should exist once, so that the two kinds cannot drift apart again.

I start with the two functions that build pairs. JS_MakeBuiltinVariableAccessor makes an empty pair, keeps it on the root stack, and fills cell 0 and cell 1 only when the matching native pointer is not null. JS_MakeNativeAccessorPair begins with the same two steps, but then loops over both functions and fills both cells without looking at the pointers. The same question, what a missing half means, therefore gets two answers depending on which function the caller uses.

The difference matters because an unset cell is how a pair says that it has no getter or no setter. JS_NewAccessorPair hands out both cells unset, so leaving one alone is enough to express that. A function object wrapped around a null pointer says the opposite: the cell has kind VALUE_ACCESSOR and a non-null object, and any code that inspects the cell will take it for a real setter. What happens when such a function is called depends on the call path, which I would have to check, but it cannot do anything useful.

Take JS_MakeNativeAccessorPair(JS_Array_GetLength, nullptr) as an example. Under the present lines, the loop runs for i = 0 and i = 1, so cell 0 gets a function for the getter, and cell 1 gets one made by JS_NewNativeFunction from a null function. Both cells end with kind VALUE_ACCESSOR. Under the new lines, cell 0 is the same, while the setter test fails and cell 1 keeps the kind VALUE_UNSET that the new pair came with.

The second example is the call that exists today for an array's "length", with JS_Array_GetLength and JS_Array_SetLength. Both pointers are non-null, so both cells are filled, getter first, through JS_NewNativeFunction with a null construct entry and a length of 0, exactly as before. The bound-function code passes JS_ThrowerFunction for both halves and is equally unaffected. No existing call that passes two functions sees a difference.

The smallest repair would be an if inside the loop of JS_MakeNativeAccessorPair. That would give the right result, but it would leave two bodies that each create the pair, root it, test the halves and store them. The present mismatch is exactly what such duplication allows, so I prefer to write the sequence once and let both public functions call it. The rule about missing halves then lives in a single place.

What really differs between the two kinds is how one function object is made. A builtin variable's getter goes through JS_MakeNativeAccessorFunction with length 0 and its setter with length 1, while a library function goes through JS_NewNativeFunction with length 0 in either position. BuiltinVariableGetter, BuiltinVariableSetter and BuiltinFunction are three distinct function pointer types, so three overloads of MakePairFunction can express this, and a small template MakePair picks the right one from its argument types. A flag or a callback parameter would carry the same information with less help from the compiler.

I considered giving library setters a length of 1, to match the builtin variables. I leave that alone, because the length is something a script can read from the function, and JS_ThrowerFunction is used as both getter and setter, so a different number for the second cell would be a visible change that nobody needs here. The overload for BuiltinFunction therefore passes 0 for both halves.

The other duplicate is the raw cell write. SetPairCell clears v64, sets the object, the flags and the kind, and then calls the write barrier. JS_InstanceAccessor repeats the same five statements for the holder's cell, with VALUE_OBJECT instead of VALUE_ACCESSOR, but without the explanation of why the full 64 bits are cleared first. One helper, FillCell, that takes the holder, the cell, the object and the kind covers both. It does not release what the cell held before, which is safe in both places: the pair is new, and JS_InstanceAccessor only gets that far when its cell does not already hold an object.

JS_StoreCell looks like an existing alternative for that helper, since it also stores a value with the write barrier. It copies a value and releases the old one, though, and it works with attribute bits, while these cells need a fresh value with flags 0 and a chosen kind. Putting the direct write in one local function keeps the stored words identical to the present ones, so I do not have to argue about any difference.

Collector safety has to survive the rewrite. Making a function object can allocate while only a local variable refers to the pair, so MakePair keeps the RootStackScope around both stores, still conditional on g_GCEnabled. The write barrier stays the last step of every store, after the cell is complete. For the instance holder this is the important part, because the holder can be older than a pair made later; the comment about that stays at the call in JS_InstanceAccessor.

When both arguments are null, the result is a pair with both cells unset, which is what JS_MakeBuiltinVariableAccessor already returns in that case. What a read or a write does with an unset half is decided by the property code, not here. Builtin variables without a setter already produce such pairs, so that code probably handles them, but I would still confirm that a write to a library property without a setter is refused in the same way.

A test should build a library pair with only a getter, and check that cell 0 has kind VALUE_ACCESSOR and cell 1 has kind VALUE_UNSET, then do the mirror case with only a setter. A third check should build a pair from two functions and confirm that both cells hold function objects whose "length" is 0. For builtin variables, the lengths 0 and 1 are worth pinning as well, since the overloads now choose them. Asking JS_InstanceAccessor twice for one variable should still give the same pair, which covers the holder's cell written through FillCell.

@@ -3,7 +3,8 @@
  * getter and cell 1 for the setter. Builtin variables get functions that carry their native
  * pointer as a property, while library getters and setters go through JS_NewNativeFunction. Pairs
  * for instance variables are built on first request and kept in one pinned holder indexed by
- * variable number, so later requests return the same pair.
+ * variable number, so later requests return the same pair. In either kind of pair, a getter or
+ * setter that is missing leaves its cell unset.
  */
 #include "engine/script/array/native_accessors.h"
 
@@ -18,16 +19,47 @@
 
 namespace {
 
-// Cell `index` of the pair := the function, as a value of kind accessor.
-void SetPairCell(QbObjectBase* pair, int32_t index, QbObjectBase* function) {
-    RValue& cell = pair->slots[index];
+constexpr int32_t kPairGetterCell = 0;
+constexpr int32_t kPairSetterCell = 1;
+
+// A cell of the holder := the object, as a value of the given kind. The cell holds nothing that
+// needs releasing.
+void FillCell(QbObjectBase* holder, RValue& cell, QbObjectBase* object, RValueKind kind) {
     // Clearing the full 64 bits first leaves no stale upper half where a pointer is narrower than
     // the payload.
     cell.v64 = 0;
-    cell.obj = function;
+    cell.obj = object;
     cell.flags = 0;
-    cell.kind = VALUE_ACCESSOR;
-    GC_WriteBarrier(pair, function);
+    cell.kind = kind;
+    GC_WriteBarrier(holder, object);
+}
+
+// The function object for one half of a pair. The type of the native code decides how it is made.
+CScriptRef* MakePairFunction(BuiltinVariableGetter getter) {
+    return JS_MakeNativeAccessorFunction(reinterpret_cast<void*>(getter), 0);
+}
+
+CScriptRef* MakePairFunction(BuiltinVariableSetter setter) {
+    return JS_MakeNativeAccessorFunction(reinterpret_cast<void*>(setter), 1);
+}
+
+CScriptRef* MakePairFunction(BuiltinFunction function) {
+    RValue value;
+    RValue_SetUnset(&value);
+    return JS_NewNativeFunction(&value, function, nullptr, 0);
+}
+
+// A new accessor pair over native code. A null half gets no function object, and its cell stays
+// unset as JS_NewAccessorPair made it.
+template <typename Getter, typename Setter> QbObjectBase* MakePair(Getter getter, Setter setter) {
+    QbObjectBase* pair = JS_NewAccessorPair();
+    // Making the functions can allocate, and no other object refers to the pair yet.
+    RootStackScope keep(g_GCEnabled ? pair : nullptr);
+    if (getter != nullptr)
+        FillCell(pair, pair->slots[kPairGetterCell], MakePairFunction(getter), VALUE_ACCESSOR);
+    if (setter != nullptr)
+        FillCell(pair, pair->slots[kPairSetterCell], MakePairFunction(setter), VALUE_ACCESSOR);
+    return pair;
 }
 
 } // namespace
@@ -58,14 +90,7 @@
 }
 
 QbObjectBase* JS_MakeBuiltinVariableAccessor(BuiltinVariableGetter getter, BuiltinVariableSetter setter) {
-    QbObjectBase* pair = JS_NewAccessorPair();
-    // Making the functions can allocate, and no other object refers to the pair yet.
-    RootStackScope keep(g_GCEnabled ? pair : nullptr);
-    if (getter != nullptr)
-        SetPairCell(pair, 0, JS_MakeNativeAccessorFunction(reinterpret_cast<void*>(getter), 0));
-    if (setter != nullptr)
-        SetPairCell(pair, 1, JS_MakeNativeAccessorFunction(reinterpret_cast<void*>(setter), 1));
-    return pair;
+    return MakePair(getter, setter);
 }
 
 QbObjectBase* JS_InstanceAccessor(int32_t variable) {
@@ -81,26 +106,14 @@
     RValue* cell = holder->GetSlotPtr(variable);
     if (cell->Kind() == VALUE_OBJECT && cell->obj != nullptr) return cell->obj;
     QbObjectBase* pair = JS_MakeBuiltinVariableAccessor(row->getter, row->setter);
-    cell->v64 = 0;
-    cell->obj = pair;
-    cell->flags = 0;
-    cell->kind = VALUE_OBJECT;
     // The holder outlives collections, so a pair made later has to be reported to the collector
-    // when it is stored.
-    GC_WriteBarrier(holder, pair);
+    // when it is stored. FillCell does that.
+    FillCell(holder, *cell, pair, VALUE_OBJECT);
     return pair;
 }
 
 QbObjectBase* JS_MakeNativeAccessorPair(BuiltinFunction getter, BuiltinFunction setter) {
-    QbObjectBase* pair = JS_NewAccessorPair();
-    RootStackScope keep(g_GCEnabled ? pair : nullptr);
-    const BuiltinFunction functions[2] = {getter, setter};
-    for (int32_t i = 0; i < 2; ++i) {
-        RValue value;
-        RValue_SetUnset(&value);
-        SetPairCell(pair, i, JS_NewNativeFunction(&value, functions[i], nullptr, 0));
-    }
-    return pair;
+    return MakePair(getter, setter);
 }
 
 void JS_StoreOwnProperty(QbObjectBase* object, const char* name, const RValue* value, uint32_t attributes) {
